Several table-driven loops in the chart tests are hard to read when they fail. Expected values sit in parallel arrays tied together by an index, or in rows that carry only a number. Some checks append that number by hand, while others in the same loop say nothing about which series, axis, label or line was being checked. I want these loops to keep each case's expected values together in one row, and every failure inside them to name its case. No existing check may be lost. The "Surface" series should also have its axis and legend entry checked, like its neighbours.

The loops in question all run one group of checks over several cases, but each handles the cases in its own way. The binding test pairs an array `titles` with the curves through the counter `i`. The construction line test keeps two arrays, `xs` and `widths`, in step with `lines`. The legend and scale tests have rows or lists whose only identification is an integer. None of this is wrong, but a reader has to reassemble each case, and a failure report often does not say which case it belongs to.

The binding loop shows the problem most clearly. It makes eight checks per curve, and only the last one, on the legend icon width, ends in `<< i`. If the curve for "Surface" had two points instead of three, the report for `c->dataSize()` would give 2 against 3 and stop there. It would not say whether the curve at index 0, 1 or 2 was at fault. The same holds for `splitAtNaN()` and for the `LegendShowLine` attribute.

Appending the value to the remaining checks would be the smallest repair. I decide against it, because that is the idiom that led here: it has to be repeated on every line, and the next check added to a loop can forget it again. googletest already offers `SCOPED_TRACE`, which attaches a text to every failure raised while the enclosing scope is active. The loop over the expected scale alignments in the axis scales test already uses it with `e.id`, so this is not a new tool for these tests.

Another possibility is to turn the loops into value-parameterised tests. I think that is too heavy here. The loops share one chart and one model whose state moves from case to case, and in the scale test switching from inside to outside on the same chart is part of what is exercised. Separate test instances would each start from a fresh chart, so they would check something slightly different.

For the binding test I put the per-series facts into one row: the index of the series, its title, its y axis and whether it is in the legend. The index has to stay, because the loop compares the curve's pointers with `m->xValues` and `m->yValues` of the same series. As a field of the row it can no longer drift away from the title. The trace text is the title itself.

With the axis and the legend flag in the row, the separate checks below the loop on `cs[0]` and `cs[2]` become redundant, since the loop makes the same comparisons. "Load" is expected on `QwtPlot::yRight` without the `Legend` attribute, and "Air" on `QwtPlot::yLeft` with it. The check that the right axis is enabled concerns the chart and not one series, so it stays after the loop.

The table also closes a small gap. Today nothing in those lines checks the y axis or the legend attribute of "Surface". Its values are in C like those of "Air", and the comment there already states that the C series stay on the left. Only series 2 has `InLegend` set to false, and the default in `SeriesProperties` is true. The row for "Surface" therefore expects the left axis and a legend entry, and both expectations follow from the program as it stands.

In the legend test the loop over positions 0 to 3 has four checks, and only the `ASSERT_NE` names the position. A trace at the top of the loop body covers all four. The alignment tables do append their number, but a bare 5 is of little help without the table at hand. I give each row a short name for the place. If alignment 5 produced the wrong flags, the present report would end in "5", whereas the new one carries the trace "alignment 5, bottom right".

The names have to agree with the flags next to them. Alignment 5 is `Qt::AlignRight | Qt::AlignBottom`, so it is "bottom right", and alignment 6 is centred horizontally at the bottom, so it is "bottom centre". The shift table uses the same words for 1, 4, 5 and 6. Its expected shifts stay as they are, for example `QPoint(-12, -7)` for alignment 5 and `QPoint(0, -7)` for alignment 6.

The two loops over legend labels check the spacing of 8 with no identification at all. There is no table to name here, but each label has its own text, which `QwtLegendLabel` provides through its text label base class. I use that text in the trace. It is probably the series title, so a label made later that missed the spacing would be reported as "Late". The order in which `findChildren` returns the labels does not matter.

In the axis scales test one list of ids is walked twice per pass: once for the visibility of the scale item, with the id appended, and once for the `Ticks` component, without it. A single inner loop with a named axis can make both checks. An outer trace says whether the scales are inside or outside, because the same axis is checked in both states. The check on `QwtPlot::xTop` now runs after all three axes, which changes nothing, since these calls only read the chart's state.

The later table in that test already has a trace, but it prints only the axis number. I add a name there too, so both halves of the test speak of "left axis", "right axis" and "bottom axis". The alignment, the crossing axis and the border flag of each row remain unchanged.

For the construction lines, a row holds the index in the chart's list, a name, the x value and the pen width. At present a wrong `z()` would be reported against 5.0 for any of the three lines without saying which. With the new rows, a major line drawn at width 1 would report 1 against 3 under the trace "major line". The size assertion before the loop still guards the indexing, so a short list ends the test before `lines` is read out of range.

A few details keep this safe. A trace lasts only until the end of its loop body, so it cannot leak into the next case, and nested traces are reported together. Where the text combines words and numbers I build it with `::testing::Message()`, which the macro accepts. No product code is involved: what passes today should still pass, and the visible differences are the text of a failure and the two additional checks on "Surface". To confirm the effect, one can falsify one expected value per table and see that the report names exactly that row.

@@ -111,19 +111,29 @@
 	ASSERT_EQ(cs.size(), 3u);
 	// The chart's own series count agrees with the number of curves attached to the plot.
 	ASSERT_EQ(chart.seriesCount(), 3);
-	const char * titles[] = { "Air", "Surface", "Load" };
-	for (unsigned int i = 0; i < 3; ++i) {
-		SCI::PlotCurve * c = cs[i];
-		EXPECT_EQ(c->title().text(), titles[i]);
+	struct Expect { unsigned int series; const char * title; int yAxis; bool inLegend; };
+	// The W series ends up on the right axis, while the C series stay on the left. InLegend false
+	// clears the curve's Legend attribute, so series 2 gets no legend entry.
+	const Expect expects[] = {
+		{ 0, "Air", QwtPlot::yLeft, true },
+		{ 1, "Surface", QwtPlot::yLeft, true },
+		{ 2, "Load", QwtPlot::yRight, false },
+	};
+	for (const Expect & e : expects) {
+		SCOPED_TRACE(e.title);
+		SCI::PlotCurve * c = cs[e.series];
+		EXPECT_EQ(c->title().text(), e.title);
 		// no copy: the curve reads the model's arrays
 		ASSERT_NE(rawData(c), nullptr);
 		// Pointer equality, not value equality: the curve holds the model's x and y arrays.
-		EXPECT_EQ(rawData(c)->xData(), m->xValues(i));
-		EXPECT_EQ(rawData(c)->yData(), m->yValues(i));
+		EXPECT_EQ(rawData(c)->xData(), m->xValues(e.series));
+		EXPECT_EQ(rawData(c)->yData(), m->yValues(e.series));
 		EXPECT_EQ(c->dataSize(), 3u);
 		EXPECT_FALSE(c->splitAtNaN());	// hours are no length
+		EXPECT_EQ(c->yAxis(), e.yAxis);
+		EXPECT_EQ(c->testItemAttribute(QwtPlotItem::Legend), e.inLegend);
 		EXPECT_TRUE(c->testLegendAttribute(QwtPlotCurve::LegendShowLine));
-		EXPECT_EQ(c->legendIconSize().width(), 30) << i;
+		EXPECT_EQ(c->legendIconSize().width(), 30);
 	}
 	EXPECT_EQ(cs[0]->pen().color(), QColor(Qt::red));
 	EXPECT_EQ(cs[0]->symbol(), nullptr);
@@ -131,14 +141,8 @@
 	ASSERT_NE(cs[1]->symbol(), nullptr);
 	EXPECT_EQ(cs[1]->symbol()->style(), QwtSymbol::Rect);
 	EXPECT_EQ(cs[1]->symbol()->size(), QSize(6, 6));	// pen width + 3
-	EXPECT_EQ(cs[0]->yAxis(), QwtPlot::yLeft);
-	// The W series ends up on the right axis, while the C series stay on the left; the right axis
-	// is switched on for it.
-	EXPECT_EQ(cs[2]->yAxis(), QwtPlot::yRight);
+	// The right axis is switched on for the W series.
 	EXPECT_TRUE(chart.axisEnabled(QwtPlot::yRight));
-	EXPECT_TRUE(cs[0]->testItemAttribute(QwtPlotItem::Legend));
-	// InLegend false clears the curve's Legend attribute, so series 2 gets no legend entry.
-	EXPECT_FALSE(cs[2]->testItemAttribute(QwtPlotItem::Legend));
 	// tracker unit texts
 	EXPECT_EQ(chart.picker()->m_units.m_texts[SCI::TrackerUnits::XUnit], "h");
 	EXPECT_EQ(chart.zoomer()->m_units.m_texts[SCI::TrackerUnits::LeftYUnit], "C");
@@ -191,8 +195,9 @@
 	// Positions 0..3 keep a legend widget beside the canvas, and the plot layout gets the same
 	// number as its QwtPlot legend position.
 	for (int pos : { 0, 1, 2, 3 }) {
+		SCOPED_TRACE(::testing::Message() << "legend position " << pos);
 		m->setChartData(pos, C::LegendPosition);
-		ASSERT_NE(chart.legendWidget(), nullptr) << pos;
+		ASSERT_NE(chart.legendWidget(), nullptr);
 		EXPECT_EQ(chart.legend(), chart.legendWidget());
 		EXPECT_EQ(chart.legendItem(), nullptr);
 		EXPECT_EQ(int(chart.plotLayout()->legendPosition()), pos);
@@ -204,35 +209,46 @@
 	ASSERT_NE(chart.legendItem(), nullptr);
 	EXPECT_EQ(chart.itemList(QwtPlotItem::Rtti_PlotLegend).size(), 1);
 
-	struct Case { int alignment; Qt::Alignment expected; };
+	struct Case { int alignment; const char * place; Qt::Alignment expected; };
 	// Alignments 0..7 go clockwise round the canvas, starting at the left centre.
 	const Case cases[] = {
-		{ 0, Qt::AlignLeft | Qt::AlignVCenter }, { 1, Qt::AlignLeft | Qt::AlignTop },
-		{ 2, Qt::AlignHCenter | Qt::AlignTop }, { 3, Qt::AlignRight | Qt::AlignTop },
-		{ 4, Qt::AlignRight | Qt::AlignVCenter }, { 5, Qt::AlignRight | Qt::AlignBottom },
-		{ 6, Qt::AlignHCenter | Qt::AlignBottom }, { 7, Qt::AlignLeft | Qt::AlignBottom },
+		{ 0, "left centre", Qt::AlignLeft | Qt::AlignVCenter },
+		{ 1, "top left", Qt::AlignLeft | Qt::AlignTop },
+		{ 2, "top centre", Qt::AlignHCenter | Qt::AlignTop },
+		{ 3, "top right", Qt::AlignRight | Qt::AlignTop },
+		{ 4, "right centre", Qt::AlignRight | Qt::AlignVCenter },
+		{ 5, "bottom right", Qt::AlignRight | Qt::AlignBottom },
+		{ 6, "bottom centre", Qt::AlignHCenter | Qt::AlignBottom },
+		{ 7, "bottom left", Qt::AlignLeft | Qt::AlignBottom },
 	};
 	for (const Case & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", " << c.place);
 		m->setChartData(c.alignment, C::LegendAlignment);
-		EXPECT_EQ(chart.legendItem()->alignment(), c.expected) << c.alignment;
+		EXPECT_EQ(chart.legendItem()->alignment(), c.expected);
 	}
 	// offsets shift from the aligned sides towards the centre, not when centred
 	m->setChartData(QSize(12, 7), C::LegendOffset);
 	EXPECT_EQ(chart.legendItem()->horizontalOffset(), 12);
 	EXPECT_EQ(chart.legendItem()->verticalOffset(), 7);
 	const QRectF canvas(0, 0, 400, 300);
-	struct Shift { int alignment; QPoint shift; };
+	struct Shift { int alignment; const char * place; QPoint shift; };
 	// E.g. with alignment 5 (right, bottom) an offset of (12, 7) moves the item 12 left and 7 up;
 	// with alignment 6 it is centred horizontally, so only y moves.
-	const Shift shifts[] = { { 1, QPoint(12, 7) }, { 5, QPoint(-12, -7) }, { 6, QPoint(0, -7) }, { 4, QPoint(-12, 0) } };
+	const Shift shifts[] = {
+		{ 1, "top left", QPoint(12, 7) },
+		{ 5, "bottom right", QPoint(-12, -7) },
+		{ 6, "bottom centre", QPoint(0, -7) },
+		{ 4, "right centre", QPoint(-12, 0) },
+	};
 	for (const Shift & sh : shifts) {
+		SCOPED_TRACE(::testing::Message() << "offset at alignment " << sh.alignment << ", " << sh.place);
 		m->setChartData(sh.alignment, C::LegendAlignment);
 		// For each alignment, the geometry with no offset is taken first as the base to compare
 		// against.
 		m->setChartData(QSize(0, 0), C::LegendOffset);
 		const QRect base = chart.legendItem()->geometry(canvas);
 		m->setChartData(QSize(12, 7), C::LegendOffset);
-		EXPECT_EQ(chart.legendItem()->geometry(canvas), base.translated(sh.shift)) << sh.alignment;
+		EXPECT_EQ(chart.legendItem()->geometry(canvas), base.translated(sh.shift));
 	}
 	// opacity, frame
 	m->setChartData(QColor(Qt::yellow), C::LegendBackgroundColor);
@@ -275,16 +291,20 @@
 	ASSERT_NE(chart.legendWidget(), nullptr);
 	const QList<QwtLegendLabel *> labels = chart.legendWidget()->findChildren<QwtLegendLabel *>();
 	ASSERT_EQ(labels.size(), 3);
-	for (QwtLegendLabel * l : labels)
+	for (QwtLegendLabel * l : labels) {
+		SCOPED_TRACE(l->text().text().toStdString());
 		EXPECT_EQ(l->spacing(), 8);
+	}
 	// a label made later gets it too
 	m->addDataSet(vec("h", {0, 1}), vec("C", {1, 2}), "Late");
 	// The label for the late series is expected to exist after a replot and to carry spacing 8.
 	chart.replot();
 	const QList<QwtLegendLabel *> more = chart.legendWidget()->findChildren<QwtLegendLabel *>();
 	ASSERT_EQ(more.size(), 4);
-	for (QwtLegendLabel * l : more)
+	for (QwtLegendLabel * l : more) {
+		SCOPED_TRACE(l->text().text().toStdString());
 		EXPECT_EQ(l->spacing(), 8);
+	}
 }
 
 
@@ -435,30 +455,37 @@
 	Chart chart;
 	chart.resize(500, 300);
 	chart.setModel(m.get());
-	const int ids[] = { QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom };
+	struct ShownAxis { int id; const char * name; };
+	const ShownAxis shownAxes[] = {
+		{ QwtPlot::yLeft, "left axis" },
+		{ QwtPlot::yRight, "right axis" },
+		{ QwtPlot::xBottom, "bottom axis" },
+	};
 	for (bool inside : { true, false }) {
+		SCOPED_TRACE(inside ? "scales inside" : "scales outside");
 		// Each of the left, right and bottom scale items is visible only while scales are inside,
 		// and the axis scale draws drop their ticks while they are.
 		m->setChartData(inside, C::AxisScalesInside);
-		for (int id : ids)
-			EXPECT_EQ(chart.scaleItem(id)->isVisible(), inside) << id;
+		for (const ShownAxis & a : shownAxes) {
+			SCOPED_TRACE(a.name);
+			EXPECT_EQ(chart.scaleItem(a.id)->isVisible(), inside);
+			EXPECT_EQ(chart.axisScaleDraw(a.id)->hasComponent(QwtAbstractScaleDraw::Ticks), !inside);
+		}
 		// the top axis is never shown: no scale of its own default 0..1000 inside either
 		EXPECT_FALSE(chart.scaleItem(QwtPlot::xTop)->isVisible());
-		for (int id : ids)
-			EXPECT_EQ(chart.axisScaleDraw(id)->hasComponent(QwtAbstractScaleDraw::Ticks), !inside);
 	}
 	m->setChartData(true, C::AxisScalesInside);
 	chart.replot();
 	chart.grab();	// the items find their place while they are drawn
 	// ticks point into the canvas from the border beside their labels, over their own scale
-	struct Expect { int id; QwtScaleDraw::Alignment alignment; int positionAxis; bool atLower; };
+	struct Expect { int id; const char * name; QwtScaleDraw::Alignment alignment; int positionAxis; bool atLower; };
 	const Expect expects[] = {
-		{ QwtPlot::yLeft, QwtScaleDraw::RightScale, QwtPlot::xBottom, true },
-		{ QwtPlot::yRight, QwtScaleDraw::LeftScale, QwtPlot::xBottom, false },
-		{ QwtPlot::xBottom, QwtScaleDraw::TopScale, QwtPlot::yRight, true },
+		{ QwtPlot::yLeft, "left axis", QwtScaleDraw::RightScale, QwtPlot::xBottom, true },
+		{ QwtPlot::yRight, "right axis", QwtScaleDraw::LeftScale, QwtPlot::xBottom, false },
+		{ QwtPlot::xBottom, "bottom axis", QwtScaleDraw::TopScale, QwtPlot::yRight, true },
 	};
 	for (const Expect & e : expects) {
-		SCOPED_TRACE(e.id);
+		SCOPED_TRACE(e.name);
 		const SCI::PlotScaleItem * item = chart.scaleItem(e.id);
 		EXPECT_EQ(item->scaleDraw()->alignment(), e.alignment);
 		// the axis' own ticks, as far as the canvas shows them
@@ -505,14 +532,20 @@
 	EXPECT_TRUE(curves(chart)[0]->splitAtNaN());	// metres: NaN gaps
 	const QVector<QwtPlotMarker *> & lines = chart.constructionLines();
 	ASSERT_EQ(lines.size(), 3);
-	const double xs[] = { 0.1, 0.2, 0.3 };
-	const int widths[] = { 1, 1, 3 };
-	for (int i = 0; i < 3; ++i) {
-		EXPECT_EQ(lines[i]->lineStyle(), QwtPlotMarker::VLine);
-		EXPECT_EQ(lines[i]->xValue(), xs[i]);
-		EXPECT_EQ(lines[i]->linePen().width(), widths[i]);
-		EXPECT_EQ(lines[i]->z(), 5.0);
-		EXPECT_EQ(lines[i]->plot(), &chart);
+	struct Expect { int index; const char * name; double x; int width; };
+	const Expect expects[] = {
+		{ 0, "first normal line", 0.1, 1 },
+		{ 1, "second normal line", 0.2, 1 },
+		{ 2, "major line", 0.3, 3 },
+	};
+	for (const Expect & e : expects) {
+		SCOPED_TRACE(e.name);
+		const QwtPlotMarker * line = lines[e.index];
+		EXPECT_EQ(line->lineStyle(), QwtPlotMarker::VLine);
+		EXPECT_EQ(line->xValue(), e.x);
+		EXPECT_EQ(line->linePen().width(), e.width);
+		EXPECT_EQ(line->z(), 5.0);
+		EXPECT_EQ(line->plot(), &chart);
 	}
 	// Hiding the construction lines clears the chart's list and removes every marker from the
 	// plot.
